The row-by-row tests of the two built-in key tables build them only with the Apple-keys setting off. With the setting on, a changed caption, note, flag, limit, separator or lock could go unnoticed, especially in Spanish and French. Please hold both tables to their full expected rows in each of the three languages with the setting off and on, and make a full-screen chord with the wrong modifier for the setting fail. The check that the cockpit toggle keeps its "ctrl" should also stop depending on the row's position, so that reordering the table cannot point it at another row.

The two table tests walk a built table beside a written-out one and compare whole rows: texts, flags, limit and defaults. That is the strongest check here, but both tests pass `false` for the Apple-keys argument of `default_keyboard_rows` and `default_nrv_rows`. The comment on the first one says so directly: the Apple keys are off, so the full-screen chord is built with "alt".

For the Apple keys there is a separate test that works from `AllInputs`. By its own comment, that helper returns a flat list without ids, separators or locks. A comparison built on such lists can tell that an input name changed, but not that a caption, a note, a flag, a lock or a separator did. If the Apple build lost the lock on one binding, or took a Spanish caption from the wrong place, these lists would look the same.

The need is therefore to send Apple-keys builds through `ExpectTable` as well. Passing `true` is not enough today, because of how `Written` handles the full-screen chord. The expected tables write that chord as "@alt + enter", and `Written` produces the placeholder only when the first input is "alt".

Take the full-screen row of a French build with the Apple keys on. The header of the key tables says that this chord begins with "meta" under `apple_keys`, so the inputs are "meta" and "enter". Under the present lines `Written` compares "meta" with "alt", finds no match and returns "meta + enter". `ExpectTable` would compare that with "@alt + enter" and fail, although the table is right.

With the setting known to `Written`, the same row compares "meta" with the modifier for the Apple keys, matches, and comes out as "@alt + enter". With the setting off, the inputs "alt" and "enter" give "@alt + enter", as they do now. One expected string then serves both settings, which is what the placeholder is for.

It matters that the placeholder depends on the setting and does not simply accept either name. If `Written` replaced both "alt" and "meta", an Apple build that wrongly kept "alt" would pass the row comparison. With `FullScreenModifier(apple_keys)` such a build gives "alt + enter", which differs from "@alt + enter" and fails. The reverse mistake, "meta" in a build without the Apple keys, fails in the same way.

I considered writing out a second pair of expected tables for the Apple keys. They would repeat every row for the sake of one chord, and each later change of a caption or a default would have to be made twice. I also considered extending `AllInputs` with more fields and comparing the two settings with each other. That shows only that the builds agree, whereas the written-out tables also say what the right value is. Reusing `ExpectTable` gives the stronger check for less code.

The setting has to travel from the test to the place where the placeholder is decided, so `ExpectTable`, `WrittenDefaults` and `Written` each take `apple_keys`. I prefer a plain parameter to guessing the setting from the built table, because a guess would follow a wrong build and hide the fault. The row's id still decides whether the placeholder applies at all, so a leading "alt" or "meta" in another row stays as built.

The list the tests loop over becomes a list of builds instead of a list of languages. Each entry holds the language, the setting and a printable name, and each of the three languages stands in it twice. That makes six builds per table. The name goes to `SCOPED_TRACE`, so it has to tell the two settings apart: a failure under "French, Apple keys" points at the setting, while one under "French" alone points at the ordinary build. Since the `ASSERT` lines leave only `ExpectTable`, a failing build does not keep the loop from reaching the remaining ones.

The remake's table needs no second rule for its shortcut chords. The test passes "@short" as the modifier text, and the header says that those chords begin with whatever `shortcut_modifier` holds. The expected strings contain the same "@short", so they should hold under both settings. This also pins down something useful: the Apple keys must not replace the given text with "meta" on their own.

The remaining weak spot is the check on the cockpit toggle. It reads `rows->rows()[37]` and trusts that this is "nrv-cockpitless". A row placed above it would shift the index, and the check would then look at a different row, with a failure that does not say why. On a table with fewer rows the index would even read past the end. The comment above `kNrv` already has to warn about this.

I look the row up by its id instead. `FindRow` returns a pointer to the row in the table or a null pointer, and the table is held in `rows` for the whole test, so the pointer stays valid while it is used. The test stops with a message if the row is missing, and also if the row does not have exactly one default, before it reads the first binding. One default is what the check relies on when it reads element 0. The expectation itself is unchanged: "ctrl" and "f1", in a build that was given "meta".

Several comments state the old arrangement and have to follow. The description of the notation calls "@alt" the alternate modifier, which is not right for a build where it stands for "meta". The comment above `kNrv` says that "@alt" replaces the built "alt", and it also mentions position 37. The comment on the first table test says that the Apple keys are off.

No existing check is lost or loosened. The three builds with the setting off are still compared with the same tables, and the placeholder rule gives them the same strings as before. What the tests should newly pin down is that the Apple keys leave the texts, notes, flags, limits, separators and locks alone in every language, and that the full-screen chord takes the modifier belonging to the setting. The header describes the modifiers as the setting's only effect on the tables, so I expect the new builds to pass, but that still has to be confirmed by running them.

@@ -20,8 +20,8 @@
 
 // One row as it is written out below. Kind: 'H' heading, 'A' action, 'R' reference. Defaults:
 // bindings parted by " ; ", each its inputs with the separator between them ("ctrl + e",
-// "1 – 9"), " (locked)" after a locked one; "@alt" and "@short" stand for the alternate and the
-// shortcut modifier. Flags: "fixed", "mouse" (mouse only, limit 1).
+// "1 – 9"), " (locked)" after a locked one; "@alt" stands for the modifier of the full-screen
+// chord and "@short" for the shortcut modifier. Flags: "fixed", "mouse" (mouse only, limit 1).
 struct Expected {
   // 'H' sends the text to the row's section and expects an empty caption; the other kinds do the
   // reverse. 'R' also makes the row fixed whatever its flags say.
@@ -111,8 +111,8 @@
 
 // Two placeholders work differently here. "@short" is handed to the build as the modifier text and
 // comes back unchanged inside the chords, while "@alt" is put in by Written in place of the built
-// "alt". The Apple-keys test finds the cockpit toggle by its position in this table, 37 counted
-// from 0 with headings included, so a row added or removed above it moves that index.
+// "alt", or of "meta" with the Apple keys. The Apple-keys test finds the cockpit toggle by its id,
+// "nrv-cockpitless", so a changed id has to be changed there as well.
 const std::vector<Expected> kNrv = {
     {'H', "", "Flight", "", "", ""},
     {'A', "nrv-pitch-down", "Pitch down", "", "up ; i", ""},
@@ -280,8 +280,12 @@
   return language == UiLanguage::Spanish ? found->second.first : found->second.second;
 }
 
-// A built binding in the notation of Expected; the full-screen chord's "alt" is written @alt.
-std::string Written(const InputBinding& binding, bool full_screen) {
+// The input that the full-screen chord must begin with under the setting. The expected tables hold
+// @alt in its place, so that one table serves both settings.
+std::string FullScreenModifier(bool apple_keys) { return apple_keys ? "meta" : "alt"; }
+
+// A built binding in the notation of Expected; the full-screen chord's modifier is written @alt.
+std::string Written(const InputBinding& binding, bool full_screen, bool apple_keys) {
   // Builds the same notation that the expected tables use, so that a binding can be compared as
   // plain text: the inputs "1" and "9" with an en dash as separator and the lock set give "1 – 9
   // (locked)".
@@ -291,10 +295,11 @@
     // The separator goes only between inputs, so a binding of one input never shows it;
     // ExpectTable checks that case separately.
     if (i > 0) text += " " + binding.separator + " ";
-    // Only a leading "alt" in the full-screen row is replaced: "alt", "enter" becomes "@alt +
-    // enter". An "alt" in another row, or a different modifier here, stays as built and fails the
-    // comparison.
-    text += i == 0 && full_screen && names[i] == "alt" ? "@alt" : names[i];
+    // Only the leading modifier of the full-screen row is replaced, and only by the name that
+    // belongs to the setting: with the Apple keys "meta", "enter" becomes "@alt + enter", while
+    // "alt", "enter" stays as built and fails the comparison. So does a modifier in another row.
+    const bool placeholder = i == 0 && full_screen && names[i] == FullScreenModifier(apple_keys);
+    text += placeholder ? "@alt" : names[i];
   }
   // Added once after the last input, since the lock covers the whole chord and not one of its
   // inputs.
@@ -304,7 +309,7 @@
 
 // Joins the row's bindings in model order, so a swapped pair of defaults counts as a difference. A
 // row without bindings gives an empty string, which is what headings expect.
-std::string WrittenDefaults(const InputRow& row) {
+std::string WrittenDefaults(const InputRow& row, bool apple_keys) {
   std::string text;
   for (const InputBinding& binding : row.defaults->rows()) {
     // Text already written means that an earlier binding came before this one, so the list neither
@@ -312,15 +317,16 @@
     if (!text.empty()) text += " ; ";
     // The id decides whether @alt applies, and it is the same in both tables, so one rule serves
     // both.
-    text += Written(binding, row.id == "full-screen");
+    text += Written(binding, row.id == "full-screen", apple_keys);
   }
   return text;
 }
 
 // Walks the built table and the expected one side by side. The ASSERT lines leave only this
-// function, so after a failure in one language the calling loop still goes on to the next.
+// function, so after a failure in one build the calling loop still goes on to the next. The
+// Apple-keys setting decides only which modifier @alt stands for; all else must match under both.
 void ExpectTable(const Model<InputRow>& table, const std::vector<Expected>& expected,
-                 UiLanguage language) {
+                 UiLanguage language, bool apple_keys) {
   // Has to come first and has to stop the function: the loop runs to the expected size and indexes
   // the built rows with the same number, so a shorter table would be read past its end.
   ASSERT_EQ(table->row_count(), expected.size());
@@ -345,7 +351,7 @@
     EXPECT_EQ(row.limit, flags == "mouse" ? 1 : 0);
     // Stops before the lines below follow the pointer.
     ASSERT_NE(row.defaults, nullptr) << "every row has a defaults model, headings an empty one";
-    EXPECT_EQ(WrittenDefaults(row), e.defaults);
+    EXPECT_EQ(WrittenDefaults(row, apple_keys), e.defaults);
     for (const InputBinding& binding : row.defaults->rows()) {
       // The detail has no place in the written notation, so the comparison of defaults above could
       // not notice one.
@@ -359,34 +365,55 @@
   }
 }
 
-// Pairs the language with a printable name, which SCOPED_TRACE shows when a row fails.
-struct LanguageCase {
+// One build of a table: the language, the Apple-keys setting and a printable name for the two,
+// which SCOPED_TRACE shows when a row fails.
+struct BuildCase {
   UiLanguage language;
+  bool apple_keys;
   const char* name;
 };
 // Both table tests run through this list, so a language added here also needs its own forms in
-// kForms and its own branch in Form.
-constexpr LanguageCase kLanguages[] = {
-    {UiLanguage::English, "English"}, {UiLanguage::Spanish, "Spanish"}, {UiLanguage::French, "French"}};
-
-// One expected table serves all three languages: ids, flags and defaults are compared as they
-// stand, and only the texts go through Form. The Apple keys are off, so the full-screen chord is
-// built with the "alt" that Written turns into @alt.
+// kForms and its own branch in Form. Each language stands here twice, since the Apple keys must
+// leave its texts, flags, limits, separators and locks as they are.
+constexpr BuildCase kBuilds[] = {
+    {UiLanguage::English, false, "English"},
+    {UiLanguage::English, true, "English, Apple keys"},
+    {UiLanguage::Spanish, false, "Spanish"},
+    {UiLanguage::Spanish, true, "Spanish, Apple keys"},
+    {UiLanguage::French, false, "French"},
+    {UiLanguage::French, true, "French, Apple keys"},
+};
+
+// One expected table serves all six builds: ids, flags and defaults are compared as they stand,
+// and only the texts go through Form. The full-screen chord is built with "alt" or, with the Apple
+// keys, with "meta"; Written turns the one that belongs to the setting into @alt.
 TEST(KeyTables, TheFirstGamesRowsInEachLanguage) {
-  for (const LanguageCase& c : kLanguages) {
+  for (const BuildCase& c : kBuilds) {
     SCOPED_TRACE(c.name);
-    ExpectTable(zv1_launcher::default_keyboard_rows(c.language, false), kKeyboard, c.language);
+    ExpectTable(zv1_launcher::default_keyboard_rows(c.language, c.apple_keys), kKeyboard,
+                c.language, c.apple_keys);
   }
 }
 
 // Passing the placeholder itself as the modifier means that the chords come out as "@short + p",
 // exactly as in the expected table, with nothing to replace afterwards.
 TEST(KeyTables, TheRemakesRowsInEachLanguage) {
-  for (const LanguageCase& c : kLanguages) {
+  for (const BuildCase& c : kBuilds) {
     SCOPED_TRACE(c.name);
-    // The shortcut modifier's text goes into the chords as the build is given it.
-    ExpectTable(zv1_launcher::default_nrv_rows(c.language, false, "@short"), kNrv, c.language);
-  }
+    // The shortcut modifier's text goes into the chords as the build is given it, also with the
+    // Apple keys, which must not put a "meta" of their own in its place.
+    ExpectTable(zv1_launcher::default_nrv_rows(c.language, c.apple_keys, "@short"), kNrv,
+                c.language, c.apple_keys);
+  }
+}
+
+// The table's row with the id, or null. The pointer is good only as long as the table lives, so
+// the caller has to hold the table and not pass a temporary.
+const InputRow* FindRow(const Model<InputRow>& table, const std::string& id) {
+  for (const InputRow& row : table->rows()) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 // The inputs of every binding in table order, chords first-input first.
@@ -457,9 +484,12 @@
   EXPECT_EQ(shortcuts, 15);
   // The literal "ctrl" of the cockpit toggle does not follow.
   const auto rows = zv1_launcher::default_nrv_rows(UiLanguage::English, true, "meta");
-  // Row 37, counted from 0 with headings included, is "nrv-cockpitless". Its "ctrl" must stay
-  // although this build was given "meta".
-  EXPECT_EQ(rows->rows()[37].defaults->rows()[0].inputs->rows(),
+  const InputRow* toggle = FindRow(rows, "nrv-cockpitless");
+  // Both checks end the test before the lines below follow the pointer or read the first binding.
+  ASSERT_NE(toggle, nullptr) << "the remake's table has no cockpit toggle";
+  ASSERT_EQ(toggle->defaults->row_count(), 1u);
+  // Its "ctrl" must stay although this build was given "meta".
+  EXPECT_EQ(toggle->defaults->rows()[0].inputs->rows(),
             (std::vector<std::string>{"ctrl", "f1"}));
   // The same text that the plain build above was given by hand, which ties that comparison to the
   // modifier used without Apple keys.
